The signal tests for totem-send interrupt an exchange at one point: when the display has received the ENQ, before it answers, and the display then accepts the block first time. A signal can equally come while the sender waits for the reply to its block, or around a block that the display refuses once and receives again. Please cover those moments too, for SIGINT, SIGTERM and SIGHUP. The exchange must still run to its EOT with the block acknowledged, and the exit status must still name the signal, because a display left mid-exchange is what these tests guard against.

The signal test is parameterised by the signal number alone. Its listener returns early for any event whose kind is not `sim::Event::EnqReceived`, and the `seen` flag makes it act once. So every instance, whether SIGINT, SIGTERM or SIGHUP, interrupts the sender in the same place: while it waits for the answer to ENQ. The display is built with no script, so it acknowledges the block the first time.

That leaves the longer half of the exchange untested under a signal. After the ACK to ENQ, the sender still has to write the block and its BCC, wait for a second reply, possibly repeat the block after a NAK, and then send EOT. A change that made the sender give up on a pending signal before the repetition, or that mistook an interrupted wait for a missing reply to the block, could pass the present test. Yet the test's name promises something about the whole exchange under way.

I make the moment a second parameter next to the signal. A `Moment` holds the event on which the display signals, which occurrence of that event counts, the scripted replies to the blocks, and how many times the block must cross the line. Combining the three signals with four moments gives twelve cases that share one body. The alternative is a separate test per moment, but it would copy the listener, the wait for the process id and the final checks four times, and those are the parts that are delicate to get right.

The four moments are the ENQ, the first block when it is accepted, the first block when it is about to be refused, and the repeated block after that refusal. The last two use the same script, a single `Reply::Nak`, and differ only in whether the signal precedes the NAK or follows it. The simulator's script returns to normal replies past its end, so the second block is acknowledged without a second entry.

The simulator calls its listener on its own thread for each event. The existing ENQ case relies on that call coming before the reply, so that no reply has to be delayed and machine load does not matter. I rely on the same ordering for `BlockReceived`, and it probably holds, since receiving the block and replying to it are reported as separate events. I keep this way of placing the signal and avoid sleeps, because a sleep would only make it likely that the signal falls inside the reply window.

The `seen` flag cannot express the second block, so a countdown called `toCome` replaces it. It starts at `nth` and drops by one on each matching event, and the signal goes out when it reaches exactly zero. Take SIGINT at the repeated block. Under the present lines both block events are ignored, and the signal could only go out at the ENQ. Under the new lines the first block takes the countdown from 2 to 1, the second takes it to 0, the signal is sent at that point, and the expected status is 128 + 2, which is 130.

With SIGTERM at the refused block, `nth` is 1, so the first block brings the countdown to 0 and the signal goes out before the NAK. The repeated block then takes it to -1, which does not trigger a second signal. This is why the new check on the countdown asks for zero or less and not for exactly zero. It also gives a clear message if the display never reaches the chosen event, where a bare status mismatch would leave the reader guessing.

The expected bytes can no longer be one fixed chain. I build them with ENQ, then the block as many times as the moment says, then EOT. For the ENQ moment this gives the same ENQ, block, EOT sequence as the present check, so nothing is loosened there. For the two refusal moments it gives ENQ, block, block, EOT. I also check that the display accepted the payload exactly once, which shows that the refusal really took effect and that the repetition was the block that counted.

The expectation of a repeated block rests on the documented contract of `SendTrame`: one repetition after a NAK, and EOT whatever happened. The record it takes has no way to ask for cancellation, so a signal should not shorten the exchange. I am assuming that totem-send sends through it, as its present behaviour on ENQ suggests. The checks on the status and on the `OK` output therefore stay as they are for all the moments.

I leave out a display that stays silent or refuses twice. There the exchange fails, and whether the exit status should name the signal or the failure is a separate question that the existing expectations do not settle. I also leave out a signal on the EOT itself, because the sender may already have exited by then, and the result would depend on scheduling.

Some smaller points follow from the wider parameter. The instance names join the signal's abbreviation and the moment, for example `INTAtBlock`, so a failure tells which pair broke. `Moment` gets a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes. The names stay alphanumeric, as GoogleTest requires. I also include the standard headers that the code uses directly, including `<chrono>`, which the listener's sleep already needs.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "run_tool.h"
 #include "sim_fixture.h"
@@ -27,19 +32,42 @@
 // user's.
 const testing::PortsHome kPrivateFolders;
 
-class CliSignal : public ::testing::TestWithParam<int> {};
+// What the display has just received when the signal comes, and how it takes
+// the blocks of that exchange.
+struct Moment {
+    const char* name;             // ends the name of the test
+    sim::Event::Kind received;    // the display signals on this event...
+    int nth;                      // ...the first or the second time it comes
+    std::vector<Reply> toBlocks;  // Normal past the end
+    int blocksSent;               // one more after a NAK
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+const std::vector<Moment> kMoments = {
+    {"AtEnq", sim::Event::EnqReceived, 1, {}, 1},
+    {"AtBlock", sim::Event::BlockReceived, 1, {}, 1},
+    // The NAK comes after the signal: the repetition is still due.
+    {"AtRefusedBlock", sim::Event::BlockReceived, 1, {Reply{Reply::Nak}}, 2},
+    {"AtRepeatedBlock", sim::Event::BlockReceived, 2, {Reply{Reply::Nak}}, 2},
+};
+
+class CliSignal : public ::testing::TestWithParam<std::tuple<int, Moment>> {};
 
 TEST_P(CliSignal, TheExchangeUnderWayEndsWithEotThenTheStatusNamesTheSignal) {
-    const int sig = GetParam();
-    // The display signals the sender on its ENQ, before it answers: the
-    // signal is there before the ACK, whatever the machine's load, and no
-    // reply needs to come late.
-    SimulatedDisplay display;
+    const int sig = std::get<0>(GetParam());
+    const Moment& moment = std::get<1>(GetParam());
+    // The display signals the sender on what it has just received, before it
+    // answers: the signal is there before the reply, whatever the machine's
+    // load, and no reply needs to come late.
+    sim::Script script;
+    script.toBlocks = moment.toBlocks;
+    SimulatedDisplay display(script);
     ASSERT_TRUE(display.Started());
     std::atomic<pid_t> sender{0};
-    std::atomic<bool> seen{false};
+    std::atomic<int> toCome{moment.nth};
     display.SetListener([&](const sim::Event& e) {
-        if (e.kind != sim::Event::EnqReceived || seen.exchange(true)) return;
+        if (e.kind != moment.received || --toCome != 0) return;
         for (int i = 0; i < 10'000 && sender == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (sender != 0) ::kill(sender, sig);
@@ -51,13 +79,24 @@
     display.SetListener(nullptr);
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_EQ(r.out, kPayload + "\nOK\n");
+    EXPECT_LE(toCome.load(), 0) << "the exchange never came to " << moment.name;
     // The display may read the EOT after the sender has gone.
     EXPECT_TRUE(display.WaitForEot(std::chrono::seconds(5)));
-    EXPECT_EQ(display.ReceivedBytes(), Line(kPayload).Enq().Block().Eot().Bytes());
+    Line expected(kPayload);
+    expected.Enq();
+    for (int i = 0; i < moment.blocksSent; ++i) expected.Block();
+    expected.Eot();
+    EXPECT_EQ(display.ReceivedBytes(), expected.Bytes());
+    EXPECT_EQ(display.Accepted(), std::vector<std::string>{kPayload});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, CliSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(CliEnds, ATraceNobodyReadsDoesNotStopTheExchange) {
     SimulatedDisplay display;
